The straight-line kernels give up or go wrong where they need not. `straightPlaces` refuses every step of 1.98 pixels or more, so any picture shrunk to about half its size or less takes the slower route through doubles. It also returns false when a lane past `n` lies near a half, although no target is there. `lineOfPlaces` and `lineOfSplitPlaces` can miss the header's `(d + i) * factor + shift + centre` by a last place, depending on the vector width. Steps up to 256 pixels should work, only real targets should decide the result, and positions should follow the header exactly.

The limit on steps comes from how `FixedLine` stores a line. It takes the integer part out of the first coordinate, but it keeps the step in one 32-bit number of 2^24ths. A lane therefore carries `part` plus a multiple of the full step. With `kPlaces` at 64, a step of 2 would need 2^31 units by the last advance, which a signed word cannot hold. That is why the wrapper compares both steps with 1.98 and returns false before it dispatches.

This refusal is correct but costly. In `passes_warp.h`, a false result leads to two calls of `lineOfPlaces`, one per axis. A step of 2 or more is simply a picture made smaller than half, which is an ordinary thing to ask for. Such rows never reach the fast kernel, however clear their coordinates are of a half.

The cure is to treat the step as the first coordinate is already treated. I round the step to 2^24ths once, as a 64-bit number, and then split it into `wholeStep` and `partStep`. The whole steps are added to the whole places in a second vector, and only the part has to share a word with the fraction. I split at the nearest integer, so `partStep` lies in [-2^23, 2^23). Over 64 places it adds up to at most 2^29, and a `static_assert` records that this fits together with `part`.

The error bound does not move. Rounding the step still costs at most half a unit per place, and the split itself is exact, because `partStep` is the rounded step minus `wholeStep` times 2^24. `kTolerance` and the comparison with `kClose` can therefore stay as they are, and a true result still means the same thing.

Take `x` = 10.1 and `stepX` = 2.5. Today the wrapper returns false before any vector is computed. With the split, `whole` is 10 and `part` is 10066364, while `wholeStep` is 3 and `partStep` is -8388608. Target 1 has a part of 1677756, which floors to 0 and gives 13, the rounding of 12.6. Target 2 has a part of -6710852, which floors to -1 and gives 10 + 6 - 1 = 15, the rounding of 15.1. The arithmetic shift floors negative parts, so a negative `partStep` needs no special case.

I considered using fewer fraction bits for longer steps. That would make the tolerance a larger share of a pixel and so refuse more rows, exactly where I want fewer refusals. I also considered keeping the present loop for short steps beside a second one for long steps. That would save one vector addition per axis and pass, but it would leave two kernels with the same error argument to keep in step. One loop seems the better bargain.

Some limit has to remain, because the header says that steps can be too long. The 32-bit positions are no longer what sets it. The new bound comes from the doubles that the result must match. `kTolerance` leaves two units of a 2^24th for their rounding, and that rounding grows with the size of the products. A picture has at most 32767 pixels a side, so with steps below 256 the product of an offset within a side and a step stays below 2^23. One rounding there is at most 2^-31, or 1/128 of a unit. The comparison stays strict, so exactly 256 is refused, and a NaN still fails it.

The second weakness is in the verdict. The loop takes the minimum over all lanes of each vector, including the lanes past `n` in the last pass. Those lanes are stored as padding, yet their fractions count as if they were targets. A row can thus be refused because of a position that nobody asked for, and whether that happens depends on the number of lanes.

Take `x` = 10.125, `stepX` = 0.125, `y` = 5, `stepY` = 0 and `n` = 3, on a machine with four lanes. The targets lie at 10.125, 10.25 and 10.375, all far from a half. The fourth lane holds 10.5, which leaves a fraction of 34 units, below the 69 that `kClose` stands for. The call returns false today. Once lanes past `n` count as the largest unsigned value, it returns true with 10, 10, 10 and 5, 5, 5.

For the last pass I use `FirstN` to select the real targets. Clamping the lane index to the last target would also work, but it would need a multiplication per pass instead of the running addition. A full vector skips the selection, so only the tail of a row pays for it. The padding lanes are still written, and the arrays must still be padded.

The third weakness is in `lineOfPlacesImpl`. It carries `at` from pass to pass by adding the lane count, so each pass rounds again, whereas the header promises `d + i` rounded once. `lineOfSplitPlacesImpl` starts afresh with `d + i`, but the lane number is then added to an already rounded sum, so it can round twice. The difference is at most in the last places and only arises when `d` has a fraction, but the header promises equality bit for bit.

A constructed input shows it. Let `d` be 23 * 2^-54, `factor` 1, `shift` 1 and `centre` 0.5 - 2^-49, and look at target 4. By the header, `d + 4` rounds to 4 + 2^-50, the place is 5.5 - 2^-50, and the result is 5. With two lanes, the present loop passes through 2 + 3 * 2^-51 and arrives at 4 + 2^-49. The place is then exactly 5.5, and the result is 6. With four lanes the same call gives 5. Adding `d` to the exact number of the target gives 5 at either width.

Both double kernels should share that arithmetic, so I put it in a small `DoubleLine`, which also states the order of the product and the sums once. The comment on the split kernel that contrasts it with `lineOfPlacesImpl` would become false, so it has to be rewritten. The fixed-point side gets a similar `FixedWalk` for one axis, since each axis now has two running vectors and spelling them out twice invites a mix-up. No signature changes.

Tests should compare `straightPlaces` with the double definition for steps on both sides of 1.98, such as 2.5, -2.5 and 255.9, and check that 256 is refused. They should run every `n` from 1 to `kPlaces`, because the tail is where the verdict changes, and include the 10.125 row. An exact half on a real target must still give false. The constructed `d` belongs in a test of `lineOfPlaces`. The caller in `cBitFilter_deform.cpp` passes `across * dy` as a step, and it still has to be checked that its `columns` are evenly spaced closely enough at the longer steps as well.

@@ -5,7 +5,8 @@
  * and the HWY_ONCE section wraps each in a plain function that dispatches at run time. Kernels in
  * singles round with the 1.5 * 2^23 addition and return a mask or a bool for targets whose result
  * may differ from the double definition. Every loop writes whole vectors, so all output arrays
- * must be padded to a multiple of the lane count.
+ * must be padded to a multiple of the lane count. The lanes past n have no say in whether a straight
+ * line succeeds.
  */
 #include "engine/deform/kernels_place.h"
 #include "pixels/numbers.h"
@@ -61,34 +62,55 @@
 }
 constexpr std::int32_t kExcess = Rounded<hn::Vec<Singles>, hn::Vec<Words>>::kExcess;
 
-// Lane j of pass i holds d + i + j, and the start advances by the lane count each pass. The
-// product and sums are done in the header's order, ((at * factor) + shift) + centre, and hn::Round
-// rounds half to even. Lanes past n up to a whole vector are written too.
+/// The places of a line in doubles, before they are rounded or split.
+struct DoubleLine {
+    hn::Vec<Doubles> first, factor, shift, centre;
+
+    HWY_INLINE DoubleLine(double d, double perTarget, double more, double middle)
+        : first(hn::Set(Doubles(), d)), factor(hn::Set(Doubles(), perTarget)), shift(hn::Set(Doubles(), more)),
+          centre(hn::Set(Doubles(), middle))
+    {
+    }
+
+    /// Those of the targets i, i + 1, ... in the header's order: ((at * factor) + shift) + centre.
+    HWY_INLINE hn::Vec<Doubles> from(int i) const
+    {
+        // The number of a target is exact in double, so that d + number is rounded once, as in the
+        // definition. A start carried from pass to pass would be rounded in each of them, and the
+        // result would depend on the lane count.
+        const auto at = hn::Add(countedFrom(Doubles(), static_cast<double>(i)), first);
+        return hn::Add(hn::Add(hn::Mul(at, factor), shift), centre);
+    }
+};
+
+// Lane j of the pass at i holds target i + j. hn::Round rounds half to even. Lanes past n up to a
+// whole vector are written too.
 void lineOfPlacesImpl(double d, double factor, double shift, double centre, int n, std::int32_t* places)
 {
     const Doubles doubles;
     const HalfWords words;
     const int lanes = static_cast<int>(hn::Lanes(doubles));
-    auto at = countedFrom(doubles, d);
-    const auto step = hn::Set(doubles, static_cast<double>(lanes));
-    const auto f = hn::Set(doubles, factor), s = hn::Set(doubles, shift), c = hn::Set(doubles, centre);
-    for (int i = 0; i < n; i += lanes) {
-        const auto place = hn::Add(hn::Add(hn::Mul(at, f), s), c);
-        hn::StoreU(hn::DemoteTo(words, hn::Round(place)), words, places + i);
-        at = hn::Add(at, step);
-    }
-}
-
-/// Positions in whole numbers of a 2^24th. The places of an axis are whole + (part + i * step) / 2^24.
+    const DoubleLine line(d, factor, shift, centre);
+    for (int i = 0; i < n; i += lanes)
+        hn::StoreU(hn::DemoteTo(words, hn::Round(line.from(i))), words, places + i);
+}
+
+/// Positions in whole numbers of a 2^24th. The places of an axis are
+/// whole + i * wholeStep + (part + i * partStep) / 2^24, with the quotient rounded down.
 struct FixedLine {
     static constexpr int kBits = 24;
     // What the steps' rounding adds up to, half of it a place, and the rounding of doubles.
     static constexpr std::int32_t kTolerance = kPlaces / 2 + 2;
 
-    // whole takes the integer part out, so each lane only carries part plus a multiple of step in
-    // 32 bits. part is in [0, 2^24).
-    std::int32_t whole, part, step;
-    FixedLine(double first, double perPlace) : step(static_cast<std::int32_t>(std::lrint(perPlace * (1 << kBits))))
+    static constexpr std::int64_t kOne = std::int64_t(1) << kBits; // a whole place
+
+    // whole and wholeStep take the integer parts out, so each lane only carries part plus a multiple
+    // of partStep in 32 bits. part is in [0, 2^24) and partStep in [-2^23, 2^23), however long the
+    // step is.
+    std::int32_t whole, part, wholeStep, partStep;
+    static_assert(kPlaces * (kOne / 2) + kOne < std::int64_t(1) << 31, "the parts of a row fit in 32 bits");
+
+    FixedLine(double first, double perPlace)
     {
         // Adding 2^23, half a place, makes the floor of `at` the rounding of first. Adding
         // kTolerance biases every error upward, so only fractions just above zero can be wrong.
@@ -96,45 +118,81 @@
         const std::int64_t at = std::llrint(first * (1 << kBits)) + (1 << (kBits - 1)) + kTolerance;
         whole = static_cast<std::int32_t>(at >> kBits);
         part = static_cast<std::int32_t>(at & ((1 << kBits) - 1));
+        // The step is rounded once, by half a unit at most, and then split at the nearest whole
+        // number without a further error. Examples: 2.5 gives 3 and -2^23, 0.25 gives 0 and 2^22.
+        const std::int64_t step = std::llrint(perPlace * (1 << kBits));
+        wholeStep = static_cast<std::int32_t>((step + kOne / 2) >> kBits);
+        partStep = static_cast<std::int32_t>(step - wholeStep * kOne);
     }
 };
 
-// Lane j starts at part + j * step and advances by lanes * step each pass, and the arithmetic
-// shift floors negative positions too. Because of the half added in FixedLine, the floor is
-// round(place) unless the stored fraction is below 2 * kTolerance + 1. That would put the exact
-// value within the error bound of a half, so the smallest fraction of all lanes and both axes
-// decides the result.
+/// The targets of a FixedLine, a vector at a time. Whole places and parts advance side by side, so
+/// that a long step takes no room from the fractions.
+struct FixedWalk {
+    hn::Vec<Words> whole, part, wholeStep, partStep;
+
+    HWY_INLINE FixedWalk(const FixedLine& line, int lanes)
+        : whole(counted(line.whole, line.wholeStep)), part(counted(line.part, line.partStep)),
+          wholeStep(hn::Set(Words(), line.wholeStep * lanes)), partStep(hn::Set(Words(), line.partStep * lanes))
+    {
+    }
+
+    /// first + j * step in lane j.
+    static HWY_INLINE hn::Vec<Words> counted(std::int32_t first, std::int32_t step)
+    {
+        return hn::Add(hn::Mul(countedFrom(Words(), 0), hn::Set(Words(), step)), hn::Set(Words(), first));
+    }
+
+    /// The rounded places. The arithmetic shift floors negative parts too.
+    HWY_INLINE hn::Vec<Words> places() const { return hn::Add(hn::ShiftRight<FixedLine::kBits>(part), whole); }
+
+    /// What the floor drops. The shift left by 8 leaves the 24-bit fraction in the top bits, so
+    /// unsigned comparisons order fractions.
+    HWY_INLINE hn::Vec<hn::ScalableTag<std::uint32_t>> fractions() const
+    {
+        return hn::BitCast(hn::ScalableTag<std::uint32_t>(), hn::ShiftLeft<32 - FixedLine::kBits>(part));
+    }
+
+    /// On to the next vector of targets.
+    HWY_INLINE void advance()
+    {
+        whole = hn::Add(whole, wholeStep);
+        part = hn::Add(part, partStep);
+    }
+};
+
+// Because of the half added in FixedLine, the floor is round(place) unless the stored fraction is
+// below 2 * kTolerance + 1. That would put the exact value within the error bound of a half, so the
+// smallest fraction of the n targets on both axes decides the result. Lanes past n are written, but
+// not asked.
 bool straightPlacesImpl(const Straight& line, int n, std::int32_t* sx, std::int32_t* sy)
 {
     const Words d;
     const hn::ScalableTag<std::uint32_t> du;
     const int lanes = static_cast<int>(hn::Lanes(d));
-    const FixedLine x(line.x, line.stepX), y(line.y, line.stepY);
-    const auto wholeX = hn::Set(d, x.whole), wholeY = hn::Set(d, y.whole);
-    const auto first = [&](const FixedLine& axis) HWY_ATTR {
-        return hn::Add(hn::Mul(countedFrom(d, 0), hn::Set(d, axis.step)), hn::Set(d, axis.part));
-    };
-    auto atX = first(x), atY = first(y);
-    const auto stepX = hn::Set(d, x.step * lanes), stepY = hn::Set(d, y.step * lanes);
-    // The shift left by 8 drops the whole part, leaving the 24-bit fraction in the top bits, so
-    // unsigned comparisons order fractions.
-    const auto fraction = [&](auto at) HWY_ATTR { return hn::BitCast(du, hn::ShiftLeft<32 - FixedLine::kBits>(at)); };
-    // Starts at the largest unsigned value so the first Min takes the first fractions.
-    auto least = hn::Set(du, ~0U); // of the fractions, in the upper bits
-    for (int i = 0; i < n; i += lanes) {
-        hn::StoreU(hn::Add(hn::ShiftRight<FixedLine::kBits>(atX), wholeX), d, sx + i);
-        hn::StoreU(hn::Add(hn::ShiftRight<FixedLine::kBits>(atY), wholeY), d, sy + i);
-        least = hn::Min(least, hn::Min(fraction(atX), fraction(atY)));
-        atX = hn::Add(atX, stepX);
-        atY = hn::Add(atY, stepY);
+    FixedWalk x(FixedLine(line.x, line.stepX), lanes), y(FixedLine(line.y, line.stepY), lanes);
+    // The largest unsigned value never wins a Min: the minimum starts with it, and a lane without a
+    // target counts as it.
+    const auto most = hn::Set(du, ~0U);
+    auto least = most; // of the targets' fractions, in the upper bits
+    for (int i = 0; i < n; i += lanes) {
+        hn::StoreU(x.places(), d, sx + i);
+        hn::StoreU(y.places(), d, sy + i);
+        auto fractions = hn::Min(x.fractions(), y.fractions());
+        // Only the last pass can have lanes past n. Example: n = 3 with four lanes leaves lane 3 out.
+        if (i + lanes > n)
+            fractions = hn::IfThenElse(hn::FirstN(du, static_cast<std::size_t>(n - i)), fractions, most);
+        least = hn::Min(least, fractions);
+        x.advance();
+        y.advance();
     }
     // 69 units shifted like the fractions. A smallest fraction of 68 units makes the result false.
     constexpr std::uint32_t kClose = (2 * FixedLine::kTolerance + 1) << (32 - FixedLine::kBits);
     return hn::GetLane(hn::MinOfLanes(du, least)) >= kClose;
 }
 
-// Unlike lineOfPlacesImpl, this recomputes d + i each pass instead of adding a step. The floor
-// goes to places, and place - floor goes to beyond, demoted to single.
+// The unrounded places are the same as in lineOfPlacesImpl. The floor goes to places, and
+// place - floor goes to beyond, demoted to single.
 void lineOfSplitPlacesImpl(double d, double factor, double shift, double centre, int n, std::int32_t* places,
                            float* beyond)
 {
@@ -142,10 +200,9 @@
     const HalfWords words;
     const hn::Rebind<float, Doubles> singles;
     const int lanes = static_cast<int>(hn::Lanes(doubles));
-    const auto f = hn::Set(doubles, factor), s = hn::Set(doubles, shift), c = hn::Set(doubles, centre);
-    for (int i = 0; i < n; i += lanes) {
-        const auto at = countedFrom(doubles, d + i);
-        const auto place = hn::Add(hn::Add(hn::Mul(at, f), s), c);
+    const DoubleLine line(d, factor, shift, centre);
+    for (int i = 0; i < n; i += lanes) {
+        const auto place = line.from(i);
         const auto floor = hn::Floor(place);
         hn::StoreU(hn::DemoteTo(words, floor), words, places + i);
         hn::StoreU(hn::DemoteTo(singles, hn::Sub(place, floor)), singles, beyond + i);
@@ -500,9 +557,12 @@
 
 bool straightPlaces(const Straight& line, int n, std::int32_t* sx, std::int32_t* sy)
 {
-    // Longer steps are rejected before dispatch, because the fixed-point positions then would not
-    // stay within 32 bits.
-    constexpr double kLongest = 1.98; // kPlaces of them fit in 32 bits
+    // Longer steps are rejected before dispatch. The fixed-point positions would have room for them,
+    // but the result has to match products of doubles, whose rounding grows with their size, and
+    // FixedLine::kTolerance leaves only two units of a 2^24th for it. A side has at most 32767
+    // pixels, so offsets within it times a step stay below 2^23, where one rounding is at most
+    // 2^-31, a small part of a unit.
+    constexpr double kLongest = 256;
     return std::abs(line.stepX) < kLongest && std::abs(line.stepY) < kLongest &&
            HWY_DYNAMIC_DISPATCH(straightPlacesImpl)(line, n, sx, sy);
 }
